The tests for the file helpers and the backup hash and signature files mostly use printable text or one repeated byte. Real digests and signatures can hold any byte, including zero bytes and line ends. A helper that stops at a zero byte, or puts a hash in the wrong partition's file, could therefore pass most of these checks. Extend the tests so that raw binary content goes through the file writers and readers and the backup save and read helpers. It should come back complete and in order, with the hashes of different partitions kept apart.

The files these helpers handle are binary. A digest or a signature can contain any byte value at any position, and the helpers take a `uint8_t` pointer, mostly with an explicit length, which suits that. The tests around them mostly do not exercise it. The write that leads up to `clear_file` stores the single letter "z", the accepted row of the `read_file` table visible beside the size limit is plain text, and the signature saved by `SaveSig` is the byte 0x7e repeated 256 times.

Such inputs hide a particular class of mistake. If a writer measured its block with string functions, printable text would often still come out right. If a reader stopped at the first zero byte, it would never meet one in those cases. The clearest existing counterexample is in `ReadUserFile`, where the content is the four bytes 01 02 00 03, but that is one short file for one reader.

The repeated signature byte has a second weakness. With 256 copies of 0x7e, the comparison with `sig` proves the length and the value but not the order. A signature written in two swapped halves, or from a pointer shifted within a longer run of the same byte, would give the same file. If the 256 bytes count from 0x00 to 0xFF, each value stands at exactly one place, and any such slip changes the file.

The partition hash read has a subtler gap. The test first calls `ReadHash` for the whole backup, which fills `buf` with the 32 bytes of `hash`. It then reads partition 3 into the same `buf` and checks only that the call returns 0 and that `len` is 16. A plain comparison with `hash.substr(0, 16)` at that point would prove little, because the first 16 bytes of the old content already match. I therefore have to overwrite `buf` before the second call. With 0xEE in all 64 bytes, a call that sets `len` but copies nothing leaves 16 bytes of 0xEE, and the comparison fails.

I want a single source for the binary content, so a small function returns n bytes counting up from a chosen start and wrapping after 0xFF. Random bytes would cover the range too, but a failure would then be harder to read and could change from run to run. A counting pattern is reproducible, and a wrong byte says where it came from. Starting at 0 puts a zero byte at the very front, which is the worst place for string handling, and the first 32 values already include the line feed, the carriage return and 0x1A.

For the writers I continue in the existing test after `clear_file`, since the file is empty there and the path is already in `p`. `write_file` stores the 256 counting bytes, and three appends follow: three zero bytes, the five bytes FD FE FF 00 01, and 300 counting bytes. After each step the test compares the whole file with the string built alongside it. The total is 564 bytes, so a single lost byte shows as a length difference as well as a content difference.

Take the five-byte block as an example. An `append_file` that honours its length adds all five bytes. One that measured the block as a string would add only FD FE FF, and the file would end two bytes short. The "z" write cannot tell these two behaviours apart, because "z" has the same length by either measure.

The same file then goes through `read_file` with a buffer of exactly its size, so the SDK's own reader confirms what the SDK's writers produced, not just the test's stream-based `read_all`. A final `write_file` of the two bytes 00 01 checks that a short binary block replaces the long content as a whole. The later calls in that test that use `p` only pass null data, so the content I leave behind does not affect them.

For `read_file` itself the table is the natural place, because its loop already checks the status, the start of the message, the length and the guard bytes behind the buffer. I add 32 counting bytes in a buffer of 250, a single zero byte in a buffer of 1, and 256 bytes in a buffer of 256. The single zero byte is worth a row next to the empty file: the file size is 1, so it has to be accepted with `len` equal to 1, whereas an empty file gives `ZYM2_ERR_READ_FILE`. A further row has 257 bytes for a buffer of 256, which must be refused with `ZYM2_ERR_INVALID_INPUT` whatever the content is.

`read_user_file` allocates its result, so size matters there as much as content. I loop over 1, 256 and 1000 bytes, and free each buffer as the present code does. The header describes the call as reading the whole signature file and states no upper limit, so 1000 bytes should be fine. The loop changes what `len` holds before the missing-file call: it is 1000 and no longer 4. The comment that speaks of the length dropping from the earlier 4 would become false, so it has to name 1000.

For the backup hashes I want several files in one directory, each with its own content. If all of them held the same hash, a `SaveHash` that ignored the partition number, or a `ReadHash` that opened a neighbour, could go unnoticed. So the whole backup and partitions 1, 2 and 12 each get a different block. Partition 12 is there because 1 and 2 are its digits: a path that lost a digit would meet one of the other files. All four are saved before any is read, so a later save that overwrites an earlier file is caught as well.

The argument order deserves care in that test. `SaveHash` takes the per-partition flag before the directory and the partition number last, while `ReadHash` takes the partition number before the flag. Both are `uint32_t`, so the compiler does not object to a swap. With named fields in the case table, each call spells out which value goes where, and for partitions 2 and 12 a swapped pair would address partition 1 instead.

A signature saved by `SaveSig` should also be usable by the readers, so one more test saves 256 bytes starting at 0x80 and reads the file back through both `read_file` and `read_user_file`. With that start the zero byte falls exactly in the middle, at index 128. A string-based reader would return 128 bytes there, and the length check would fail before the content comparison does.

I leave two questions alone. I do not save a hash or a signature twice under the same name, because the header does not say whether an existing backup file is replaced or refused. I also do not assert that a successful `read_file` prints nothing, because the table's empty prefix deliberately accepts any output. Everything I add expects only what the declared contracts and the neighbouring checks already promise, so the helpers as they stand should meet it without any change.

@@ -25,6 +25,16 @@
   protected:
     testutil::TempDir dir_;
 };
+
+// Returns n bytes that count up from first and wrap after 0xFF. The files under test hold digests
+// and signatures, where any byte can occur. Counting from 0 puts a zero byte in front, and 32
+// bytes already include the line feed, the carriage return and 0x1A, which string or text handling
+// would stop at or change. Neighbouring bytes always differ, so a shifted block shows as well.
+std::string raw_bytes(size_t n, unsigned first = 0) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i);
+    return s;
+}
 
 TEST_F(Files, WriteAppendClear) {
     std::string p = dir_.file("f");
@@ -40,6 +50,31 @@
     EXPECT_EQ(testutil::read_all(p), "z");
     EXPECT_EQ(clear_file(p.c_str()), 0u);
     EXPECT_EQ(testutil::read_all(p), "");
+
+    // Only the length argument says where a block ends, so zero bytes and line ends are written
+    // like any others. The appended blocks consist of zero bytes, have one inside, or start with
+    // one.
+    std::string raw = raw_bytes(256);
+    EXPECT_EQ(write_file(p.c_str(), testutil::bytes(raw), 256), 0u);
+    EXPECT_EQ(testutil::read_all(p), raw);
+    for (const std::string &block : {std::string(3, '\0'), raw_bytes(5, 0xFD), raw_bytes(300)}) {
+        SCOPED_TRACE(block.size());
+        EXPECT_EQ(append_file(p.c_str(), testutil::bytes(block),
+                              static_cast<uint32_t>(block.size())),
+                  0u);
+        raw += block;
+        EXPECT_EQ(testutil::read_all(p), raw);
+    }
+    // The SDK's own reader gets the same bytes back, in a buffer of exactly the file's size.
+    std::vector<uint8_t> back(raw.size());
+    uint32_t len = 0;
+    EXPECT_EQ(read_file(p.c_str(), back.data(), static_cast<uint32_t>(back.size()), &len), 0u);
+    EXPECT_EQ(len, raw.size());
+    EXPECT_EQ(std::string(back.begin(), back.end()), raw);
+    // A short block with a leading zero byte still replaces the whole long content.
+    const std::string brief = raw_bytes(2);
+    EXPECT_EQ(write_file(p.c_str(), testutil::bytes(brief), 2), 0u);
+    EXPECT_EQ(testutil::read_all(p), brief);
 
     // The parent directories do not exist, so the open itself fails for all three writers.
     std::string bad = dir_.file("no/such/f");
@@ -152,6 +187,11 @@
         {"fits exactly", std::string(250, 'q'), 250, 0, ""},
         {"one byte too large", std::string(251, 'q'), 250, ZYM2_ERR_INVALID_INPUT, "read_file:"},
         {"empty", "", 10, ZYM2_ERR_READ_FILE, "Empty file "},
+        // With raw bytes the size alone decides: one zero byte is content, not an empty file.
+        {"single zero byte", raw_bytes(1), 1, 0, ""},
+        {"leading zero byte", raw_bytes(32), 250, 0, ""},
+        {"every byte value", raw_bytes(256), 256, 0, ""},
+        {"raw, one byte too large", raw_bytes(257), 256, ZYM2_ERR_INVALID_INPUT, "read_file:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +237,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), std::string("\x01\x02\x00\x03", 4));
     // The returned buffer belongs to the caller and is released with free.
     std::free(buf);
+    // The buffer is sized by the file: a lone zero byte, every byte value once, and a longer file
+    // in which the values repeat.
+    for (size_t n : {size_t{1}, size_t{256}, size_t{1000}}) {
+        SCOPED_TRACE(n);
+        const std::string content = raw_bytes(n);
+        std::string raw = dir_.write("raw", content);
+        buf = nullptr;
+        EXPECT_EQ(read_user_file(raw.c_str(), &len, &buf), 0u);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), content);
+        std::free(buf);
+    }
     testing::internal::CaptureStdout();
     // A missing file and an empty one give different codes, and the length drops from the earlier
-    // 4 to 0.
+    // 1000 to 0.
     EXPECT_EQ(read_user_file(dir_.file("none").c_str(), &len, &buf), ZYM2_ERR_INVALID_ARGS);
     EXPECT_EQ(len, 0u);
     std::string empty = dir_.write("empty", "");
@@ -260,10 +313,13 @@
     EXPECT_EQ(ReadHash(dir_.path().c_str(), buf, &len, 0, 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), hash);
     len = sizeof buf;
+    // The buffer still starts with the 16 bytes expected next, so it is overwritten first.
+    std::fill(buf, buf + sizeof buf, uint8_t{0xEE});
     // ReadHash takes the partition number before the flag, the reverse of SaveHash's order;
     // swapping 3 and 1 would still compile.
     EXPECT_EQ(ReadHash(dir_.path().c_str(), buf, &len, 3, 1), 0);
     EXPECT_EQ(len, 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 16), hash.substr(0, 16));
     // On entry the length is the buffer's capacity, on success the number of bytes read. 31 is one
     // short of the stored 32.
     len = 31;
@@ -274,7 +330,8 @@
         testing::internal::GetCapturedStdout(),
         "Hash buffer is smallFailed to open the hash file: " + dir_.path() + "/partition_4/hash\n");
 
-    std::string sig(256, '\x7e');
+    // Every byte value occurs once and in order, so a lost, doubled or moved byte shows.
+    std::string sig = raw_bytes(256);
     EXPECT_EQ(SaveSig(testutil::bytes(sig), dir_.path().c_str()), 0);
     EXPECT_EQ(testutil::read_all(dir_.file("signature")), sig);
     testing::internal::CaptureStdout();
@@ -290,4 +347,62 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The whole backup and each partition have a hash file of their own in one
+// directory, and raw digests come back from them unchanged.
+TEST_F(Files, BackupHashesStayApart) {
+    // Every hash differs, so a file that is mixed up with another one cannot pass. Partition 12
+    // shares its digits with 1 and 2. The zero byte comes first, in the middle, last or not at
+    // all.
+    struct Case {
+        const char *name;
+        uint32_t per_partition;
+        uint32_t partition;
+        std::string hash;
+    } cases[] = {
+        {"hash", 0, 0, raw_bytes(32)},
+        {"partition_1/hash", 1, 1, raw_bytes(32, 0xF0)},
+        {"partition_2/hash", 1, 2, raw_bytes(32, 0xE1)},
+        {"partition_12/hash", 1, 12, raw_bytes(16, 0x80)},
+    };
+    // All are saved before the first is read; a save that hit an earlier file would show below.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveHash(testutil::bytes(c.hash), static_cast<uint32_t>(c.hash.size()),
+                           c.per_partition, dir_.path().c_str(), c.partition),
+                  0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testutil::read_all(dir_.file(c.name)), c.hash);
+        uint8_t buf[64];
+        std::fill(buf, buf + sizeof buf, uint8_t{0xEE});
+        uint32_t len = sizeof buf;
+        EXPECT_EQ(ReadHash(dir_.path().c_str(), buf, &len, c.partition, c.per_partition), 0);
+        ASSERT_EQ(len, c.hash.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), c.hash);
+    }
+}
+
+// A signature saved with a backup is readable by both whole-file readers.
+TEST_F(Files, SavedSignatureReadsBack) {
+    // Counting from 0x80 puts the zero byte at index 128, where string handling would stop.
+    const std::string sig = raw_bytes(256, 0x80);
+    EXPECT_EQ(SaveSig(testutil::bytes(sig), dir_.path().c_str()), 0);
+    const std::string p = dir_.file("signature");
+
+    uint8_t fixed[256] = {0};
+    uint32_t len = 0;
+    EXPECT_EQ(read_file(p.c_str(), fixed, sizeof fixed, &len), 0u);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(fixed), sizeof fixed), sig);
+
+    uint8_t *buf = nullptr;
+    len = 0;
+    EXPECT_EQ(read_user_file(p.c_str(), &len, &buf), 0u);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), sig);
+    std::free(buf);
+}
+
 }  // namespace
